The tests of the wave picture hold it to its formulas almost only at the initial drawing area, 536 by 279. The viewer's picture is defined for any width and height, yet a size that is wrongly fixed somewhere in the drawing would pass unnoticed.

Please extend the tests to other sizes. They should cover where samples lie at several heights, including an odd one, and the points of a trace in higher, lower and narrower areas. They should also cover the pixels of mono and stereo pictures in areas smaller and larger than the initial one. The existing checks must all stay.

The picture is specified in terms of two quantities: W, the width of the drawing area less 1, and H, its height less 3. The header of the trace code defines the sample position as s * H / 65536 + H / 2, with every division truncating toward zero. The present tests check that formula thoroughly for one H and hardly at all for others. That is the gap I want to close.

The sample test shows it most plainly. Its table holds pairs of s and y, and the loop passes the literal 276 to SampleY for every pair. Only two further checks use another H, namely 3, and they look only at the extreme samples. An odd H, where H / 2 itself truncates, never meets a quarter-scale sample.

The trace table has the same limit, because its loop passes 100 to ChannelTrace as the height for every case. The helper Picture already takes a width and a height, with 536 and 279 as defaults. The comment above it still says the picture is at the initial size, and calls such as the one after the temporary files are removed leave both parameters out. So the means to test another size exist, but they are not used.

This matters because a constant such as 276 or 535 left in the drawing would give the right pixels at the initial size and wrong ones after a resize. Presumably the user can resize the viewer's window, so the height and width are real inputs. A test that varies them is the only one that can tell a formula from a constant that happens to agree with it.

For the samples I make H a column of the table instead of writing a second loop. Each row then states its own H, s and y, the two checks at H 3 become ordinary rows, and the failure message can name both the sample and the height. All the present expectations stay with the same values.

The odd height deserves working through. With H 277, H / 2 is 138. Sample 32767 gives 138.49, which truncates to 138, so y is 276. Sample -32767 gives -138.49, which truncates to -138, so y is 0. At H 276 the same sample -32767 lies at y 1. An implementation that rounded, or that worked from a floating-point half height, could differ on these rows, and the table now says which answer is right.

For the traces I prefer a height member with the default 100 at the end of Case. The existing rows then keep their meaning without being touched, and only the new rows name a height. Making the height a required column would change every row for no gain. C++17 allows such a default in an aggregate, and the tests already depend on C++17 through std::filesystem in their shared kit.

The samples in that test are chosen so that sample k lies k rows from the centre at height 100. At height 200 they lie 2k rows away, so the zoom 4 trace over columns 1 to 4 runs from 100 through 102 and 108, 110 and 116, down to 78 and up to 124. At height 50 the offsets are k / 2 truncated toward zero, so neighbouring samples can share a row: samples 0 and 1 both lie at 25. The zoom 2 trace must still go through each frame, and that row pins it. A further row with W 3 checks that zoom 4 stops at column 2 although the file has more samples.

For the pixels I want one mono file drawn at several sizes. The three sizes are 201 by 103, 1001 by 603 and 536 by 43. The first is smaller in both directions, the second is wider than the 600 frames need, and the third changes only the height. I write the expected row of the 8-bit sample 255 as a literal in each case instead of calling SampleY, because a test that computes its expectation with the code under test proves little.

Take the 536 by 43 area as an example, where H is 40. The stored byte 255 is the sample 256 * 127, which is 32512. Then 32512 * 40 / 65536 truncates to 19, and adding 20 gives 39. The present picture checks would not ask about this at all, whereas the new case expects a blue pixel at column 2, row 39. A drawing that still used 276 would place that point at row 274, outside the image, and the check would fail.

The horizontal end of the trace depends on the size in two ways. In the 201 pixel area the last column is W - 1, which is 199, and column 200 belongs to the frame. In the 1001 pixel area the file ends first: 600 frames at zoom 1 fill columns 1 to 600, and column 601 shows the bare centre line. Each case therefore names its last column, and the pixel after it must be black for either reason.

The quarter lines and the frame can be checked by the same rules at every size, so I put them in one helper that derives W and H from the image. I keep to heights whose H is a multiple of 4. The header says only that there are quarter lines, so how their position truncates at other heights is not something I want to fix by guessing. The helper takes the column to look at, because the caller knows where no trace covers the quarter lines.

For stereo I reuse the view that is already at zoom 4 and start 0. At 301 by 203 the two levels lie at rows 150 and 50, and the right channel changes level at frame 1000, which falls in column 251. So column 200 shows blue below and yellow above, while column 280 shows yellow covering blue and a bare grey line above. At 801 by 203 the trace must still end at column 500, because widening the area does not make the incomplete last column whole. This has to come before the temporary files are removed, since the picture has no trace after that.

None of this needs a change in the viewer: every expectation follows from the documented formulas and from pixel rules the tests already rely on at the initial size. The comments at the top and above Picture do have to change, as both should say that sizes other than the initial one are drawn. The remaining risk is in how lines are rasterised, so for the steep lines I ask only that each row is blue in column 2 or column 3, and I do not prescribe where the line crosses over.

@@ -1,6 +1,7 @@
 // The picture of a wave file against its formulas: where a sample lies, the
 // points of a channel's trace at each kind of zoom and where it ends, and
-// the pixels of the whole picture.
+// the pixels of the whole picture, at the initial size of the drawing area
+// and at others.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,19 +17,24 @@
 using oscilla::SampleY;
 
 TEST(WaveTrace, SamplesLieByTheFormula) {
-    // The initial drawing area, 536 by 279: H = 276.
     struct Case {
-        int s, y;
+        int H, s, y;
     };
     const Case cases[] = {
-        {0, 138},      {-1, 138}, // -276 / 65536 truncates toward zero
-        {32767, 275},  {-32768, 0}, {-32767, 1},
-        {256 * 127, 274}, // the 8-bit sample 255
-        {16384, 207},  {-16384, 69},
-    };
-    for (const Case &c : cases) EXPECT_EQ(SampleY(c.s, 276), c.y) << c.s;
-    EXPECT_EQ(SampleY(32767, 3), 2);
-    EXPECT_EQ(SampleY(-32768, 3), 0);
+        // The initial drawing area, 536 by 279.
+        {276, 0, 138},     {276, -1, 138}, // -276 / 65536 truncates toward zero
+        {276, 32767, 275}, {276, -32768, 0}, {276, -32767, 1},
+        {276, 256 * 127, 274}, // the 8-bit sample 255
+        {276, 16384, 207}, {276, -16384, 69},
+        // An odd height: H / 2 truncates as well.
+        {277, 0, 138},     {277, 32767, 276}, {277, -32768, 0}, {277, -32767, 0},
+        {277, 16384, 207}, {277, -16384, 69},
+        // Lower and higher areas.
+        {3, 32767, 2},     {3, -32768, 0},
+        {40, 32767, 39},   {40, -32768, 0}, {40, 16384, 30},
+        {600, 32767, 599}, {600, -32767, 1}, {600, 256 * 127, 597},
+    };
+    for (const Case &c : cases) EXPECT_EQ(SampleY(c.s, c.H), c.y) << c.s << " at H " << c.H;
 }
 
 TEST(WaveTrace, EachZoomJoinsTheFramesOfItsColumns) {
@@ -48,6 +54,7 @@
         int64_t start;
         int zoom, W;
         std::vector<QPoint> points;
+        int H = 100;
     };
     const Case cases[] = {
         {"zoom 1: one frame per column", file, 0, 1, 6, {{1, 50}, {2, 51}, {3, 52}, {4, 53}, {5, 54}}},
@@ -60,14 +67,19 @@
         {"a start beyond the end", file, 13, 1, 6, {}},
         {"a missing file", folder.Path("none.dat"), 0, 1, 6, {}},
         {"no column but the first", file, 0, 1, 2, {{1, 50}}},
+        {"zoom 4 stops at the edge of a narrow area", file, 0, 4, 3, {{1, 50}, {2, 51}, {2, 54}}},
+        {"zoom 1, twice as high", file, 0, 1, 6, {{1, 100}, {2, 102}, {3, 104}, {4, 106}, {5, 108}}, 200},
+        {"zoom 2, half as high: samples share rows", file, 0, 2, 5, {{1, 25}, {2, 25}, {2, 26}, {3, 26}, {3, 27}, {4, 27}, {4, 28}}, 50},
+        {"zoom 4, twice as high", file, 0, 4, 9, {{1, 100}, {2, 102}, {2, 108}, {3, 110}, {3, 116}, {4, 78}, {4, 124}}, 200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ChannelTrace(c.path, c.start, c.zoom, c.W, 100), c.points);
-    }
-}
-
-// The picture of `view` on white, at the initial size of the drawing area.
+        EXPECT_EQ(ChannelTrace(c.path, c.start, c.zoom, c.W, c.H), c.points);
+    }
+}
+
+// The picture of `view` on white, in a drawing area `width` by `height`
+// pixels; without them, at its initial size.
 QImage Picture(const oscilla::WaveView &view, int width = 536, int height = 279) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -78,6 +90,18 @@
 
 const QRgb kWhite = qRgb(255, 255, 255), kGrey = qRgb(128, 128, 128), kBlack = qRgb(0, 0, 0),
            kBlue = qRgb(0, 0, 255), kYellow = qRgb(255, 255, 0);
+
+// The grid and the frame of a picture of any size whose height less 3 is a
+// multiple of 4, looked at in column `x`, where no trace may cover them, and
+// at the right edge; outside the frame the background stays.
+void ExpectGridAndFrame(const QImage &image, int x) {
+    const int W = image.width() - 1, H = image.height() - 3;
+    for (int y : {H / 4, 3 * H / 4}) EXPECT_EQ(image.pixel(x, y), kGrey) << y;
+    for (int y : {1, H}) EXPECT_EQ(image.pixel(x, y), kBlack) << y;
+    for (int y : {1, H / 4, 3 * H / 4, H}) EXPECT_EQ(image.pixel(W, y), kBlack) << y;
+    for (QPoint p : {QPoint(0, 0), QPoint(W, 0), QPoint(0, H + 1), QPoint(W, H + 2)})
+        EXPECT_EQ(image.pixel(p), kWhite) << p.x() << "," << p.y();
+}
 
 TEST(WaveTrace, AnEightBitMonoFileIsDrawnByTheFormulas) {
     viewertest::ViewerFolder folder;
@@ -113,6 +137,40 @@
         EXPECT_EQ(image.pixel(p), kWhite) << p.x() << "," << p.y();
 }
 
+TEST(WaveTrace, TheMonoPictureFollowsTheSizeOfTheArea) {
+    viewertest::ViewerFolder folder;
+    std::vector<int> bytes = {128, 255, 0};
+    bytes.resize(600, 128);
+    const std::string path = viewertest::WriteWave("m.wav", 1, 11025, 8, bytes);
+    oscilla::WaveView view;
+    ASSERT_EQ(view.Load(path.c_str(), 0), oscilla::LoadResult::Loaded);
+
+    struct Case {
+        const char *what;
+        int width, height;
+        int loud; // the y of the sample 255
+        int last; // the last column of the trace
+    };
+    const Case cases[] = {
+        {"smaller", 201, 103, 99, 199},
+        {"wider than the file is long", 1001, 603, 597, 600},
+        {"only lower", 536, 43, 39, 534},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage image = Picture(view, c.width, c.height);
+        const int H = c.height - 3;
+        ExpectGridAndFrame(image, 100);
+        EXPECT_EQ(image.pixel(100, H / 8), kWhite);
+        EXPECT_EQ(image.pixel(1, H / 2), kBlue);
+        EXPECT_EQ(image.pixel(2, c.loud), kBlue);
+        EXPECT_EQ(image.pixel(3, 0), kBlue);
+        for (int y = 1; y < c.loud; ++y) EXPECT_TRUE(image.pixel(2, y) == kBlue || image.pixel(3, y) == kBlue) << y;
+        EXPECT_EQ(image.pixel(c.last, H / 2), kBlue);
+        EXPECT_EQ(image.pixel(c.last + 1, H / 2), kBlack) << "the frame or the bare centre line";
+    }
+}
+
 TEST(WaveTrace, TheRightChannelIsDrawnInYellowOverTheLeft) {
     viewertest::ViewerFolder folder;
     std::vector<int> samples;
@@ -147,6 +205,20 @@
     EXPECT_EQ(image.pixel(501, 207), kGrey);
     EXPECT_EQ(image.pixel(510, 207), kGrey);
 
+    // A smaller area, W = 300 and H = 200: the channels lie at y 150 and 50,
+    // and the right one reaches the left at frame 1000, in column 251.
+    image = Picture(view, 301, 203);
+    EXPECT_EQ(image.pixel(200, 150), kBlue);
+    EXPECT_EQ(image.pixel(200, 50), kYellow);
+    EXPECT_EQ(image.pixel(200, 100), kBlack);
+    EXPECT_EQ(image.pixel(280, 150), kYellow);
+    ExpectGridAndFrame(Picture(view, 801, 203), 600);
+
+    // A wider area does not make the last column whole.
+    image = Picture(view, 801, 203);
+    EXPECT_EQ(image.pixel(500, 150), kYellow);
+    EXPECT_EQ(image.pixel(501, 150), kGrey);
+
     // Temporary files that went away leave only the grid.
     std::remove(view.LeftPath().c_str());
     std::remove(view.RightPath().c_str());
